qvfirm can only write the bench's firmware files. A station that already has a set cannot tell whether it still matches what the current qvfirm would produce without writing over it. Add a `--check` option, used with `--out DIR`, that writes nothing and compares the files in DIR with the standard set. It should name on standard error each file that is missing, cannot be read or differs, and say where a differing file first departs. Exit with 0 when all match and 1 otherwise. Combining it with `--settings` is bad usage. Usage and help text should cover the option.

Today the program has one job. Once the arguments are read, it walks `bench::StandardFiles()` and calls `WriteFile(dir + file, bytes)` for each entry. Nothing between parsing and writing looks at what DIR already holds. Someone with a set from last month can only run the program again and overwrite it, which also destroys the evidence of whether that set was stale.

The comparison is cheap to offer because the expected bytes are already in memory. `StandardFiles` returns each name with its contents, and `bench/Firmware.h` describes the generated images as deterministic for a seed, so that tests and the main job see the same bytes every time. A byte-for-byte comparison is therefore meaningful: a mismatch means that the file was changed, was cut short or came from a different build of the set.

I want this as a flag beside `--out`, not as a second directory option. The directory has the same meaning in both modes, and a user can take the command that wrote the set and append `--check` to it. The alternative is to write to a temporary folder and compare with an external tool, but that makes every station script repeat the list of names. The header also offers `Digest`, but printing digests would leave the user to compare numbers by hand when the program already has both sides of the comparison.

The core is a helper, `CheckFile`, which returns true when the file holds exactly the expected bytes and otherwise prints one line to stderr. It separates three failures because they call for different action. A missing file needs writing, an unreadable one points to permissions or a directory in the way, and a differing one is stale or damaged. For the first case I reuse `Exists`, which returns true when the existence test itself fails. An uncertain path then goes on to the open and is most likely reported as unreadable, which is more honest than calling it missing.

Reading needs some care. I read through `in.read` into a buffer that is one byte longer than the expected contents. The extra byte lets a file with trailing data show up as different, and the read stays bounded however large the stray file is. A short read sets the fail and end-of-file bits, which is normal here, so the helper tests only `is_open()` and `bad()`. I avoid building the string from stream buffer iterators because a read error, such as opening a directory on some platforms, can throw out of the iterator. `read` turns such an error into the bad bit instead.

For a file that differs, I print the offset of the first mismatch, counted from 0. `std::mismatch` with both end iterators handles unequal lengths. If one sequence is a prefix of the other, the offset is the length of the shorter one, so a truncated file reports its own size. That helps to tell a broken copy from a different image, and it costs one include of `<algorithm>`.

Take `qvfirm --out fw --check`. Under the present lines, `--check` matches neither `--out` nor `--settings`, so the loop returns `Usage()`, and the help text gives 2 as the status for bad usage. Under the new lines, the flag is set, `fw` becomes `fw/`, and each standard file is compared. If all match, the run prints nothing and returns 0. If `fw/qvmodem.qpf` has been cut to 100 bytes that are otherwise right, `gcount()` is 100 and the run prints `qvfirm: fw/qvmodem.qpf differs at byte 100` and returns 1. In the other direction, if the expected contents were 4 bytes and the file held those 4 plus 2 more, the read would take 5 bytes and report byte 4.

The write loop uses `ok = ok && WriteFile(...)`, which stops calling `WriteFile` after the first failure. The check loop must not copy that form, because a user wants to learn about every bad file in one run. I put the call first, `CheckFile(dir + file, bytes) && current`, so that it always runs and the result still accumulates.

`--settings` asks for a file to be created, and `--check` promises that nothing is written. Silently ignoring one of the two would mislead somebody, so the combination returns `Usage()`. The test sits next to the one for an empty `dir`, after the loop, so the order of the options does not matter. I keep status 1 for any failed check instead of inventing a new code. Scripts need a yes or no, and the details are on stderr.

The texts have to move with the behaviour. The usage string gets a second form, the help describes the option and its conflict with `--settings`, and the exit status paragraph explains what 0 and 1 mean for a check. The comment at the top of the source gets the same description. A run without `--check` skips the new block and reaches the same write loop as before.

A test should write a set and then check it, expecting status 0 and empty output. It should then delete one file, truncate a second and append a byte to a third, and expect status 1 with all three named and the right offsets for the last two. It should also confirm that the check leaves the damaged files as they are, and that `--check` with `--settings` returns 2 without creating the settings file. A directory standing where a file belongs is worth a case too, and should give the `cannot read` message.

@@ -2,6 +2,7 @@
 // run a unit against the bench without choosing a file.
 //
 //   qvfirm --out DIR [--settings FILE]
+//   qvfirm --out DIR --check
 //
 // DIR receives the two test firmware files the tool reads beside itself
 // ("qvftune.qpf", "srvftune.sff") and the production files qvmodem.qpf,
@@ -10,6 +11,11 @@
 // the bench's handhelds come in. With --settings, a settings file that does
 // not exist yet is created with the production files in the firmware
 // histories; an existing one is never touched.
+//
+// With --check nothing is written: the files in DIR are compared with the
+// ones this program would write, and each that is missing, cannot be read or
+// differs is named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +43,33 @@
   return std::filesystem::exists(path, ec) || ec;
 }
 
-const char kUsage[] = "usage: qvfirm --out DIR [--settings FILE]\n";
+// Whether the file at path holds exactly these bytes; says on stderr what is
+// wrong when it does not.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) {
+    std::fprintf(stderr, "qvfirm: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "qvfirm: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  // Counted from 0; for a file cut short this is its length.
+  const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "qvfirm: %s differs at byte %zu\n", path.c_str(),
+               static_cast<size_t>(diff.first - found.begin()));
+  return false;
+}
+
+const char kUsage[] =
+    "usage: qvfirm --out DIR [--settings FILE]\n"
+    "       qvfirm --out DIR --check\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,15 +86,21 @@
     "  --settings FILE  a settings file to create with the production files in its\n"
     "                   firmware histories, when it does not exist yet (an existing one\n"
     "                   is never touched)\n"
+    "  --check          write nothing; compare the files in DIR with the ones this qvfirm\n"
+    "                   would write, and name on standard error each one that is missing,\n"
+    "                   cannot be read or differs, with the first differing byte counted\n"
+    "                   from 0 (not together with --settings)\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be written, 2 bad usage.\n";
+    "Exit status: 0 written (with --check: all files match), 1 a file could not be\n"
+    "written (with --check: a file is missing, cannot be read or differs), 2 bad usage.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, settings;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -74,14 +112,25 @@
       std::printf("qvfirm %s\n", QV_VERSION);
       return 0;
     }
-    if ((arg == "--out" || arg == "--settings") && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if ((arg == "--out" || arg == "--settings") && i + 1 < argc) {
       (arg == "--out" ? dir : settings) = argv[++i];
     } else {
       return Usage();
     }
   }
   if (dir.empty()) return Usage();
+  // A check writes nothing, so it cannot create a settings file.
+  if (check && !settings.empty()) return Usage();
   if (dir.back() != '/') dir += '/';
+
+  if (check) {
+    // No stop at the first bad file: one run names them all.
+    bool current = true;
+    for (const auto& [file, bytes] : bench::StandardFiles()) current = CheckFile(dir + file, bytes) && current;
+    return current ? 0 : 1;
+  }
 
   bool ok = true;
   for (const auto& [file, bytes] : bench::StandardFiles()) ok = ok && WriteFile(dir + file, bytes);
